The Windows test for the recording's file says that the file inherits nothing from its folder, but it only makes a recording in a fresh temporary folder and never looks at whether an access entry was inherited. A list that came from the folder could therefore pass. Please have the test fail on an inherited entry. Please also cover a recording made in a folder that grants everyone access, and one that replaces an earlier recording whose file had been opened to everyone. A recording holds API keys, so this promise should be pinned down.

The comment at the top of the test makes two claims: the recording's file has an access list of its own that grants the current user alone, and it inherits nothing from its folder. The test that follows checks one situation. It creates a folder with a random name under the temporary directory, records into `run.recording` there and walks the entries of the resulting list. The loop looks at `Header.AceType` and then at the entry's SID, so it asks who is granted access but never where the grant came from.

That leaves the second claim unchecked. Suppose the file had no list of its own and the temporary folder handed down one allowed entry for the current user. That entry would have `AceFlags` of 0x10, which is `INHERITED_ACE`. Under the present lines the type matches, the SID is the user's, `user_granted` becomes true and the test passes. With a check of `Header.AceFlags & INHERITED_ACE` against 0, the same entry gives 16 and the test fails. A list written for the file itself carries no such flag, so the expression is 0 and the result stays a pass.

I put the flag check before the `continue` that skips entries of other types. The entry header has the same layout for every type, so reading `AceFlags` there is safe, and an inherited deny entry is just as much a sign that the folder's list reached the file. The declaration of `RecordingFile` promises a protected access list on Windows, so no entry should carry the flag.

I also considered asserting `SE_DACL_PROTECTED` in the descriptor's control bits, which states the promise most directly. The comment at the top speaks against it: Wine keeps no access lists and shows one made from the file's Unix mode. The protected bit would probably be missing there even though the recorder does everything right. The flag on each entry should hold in both environments, because a list derived from a mode has nothing to inherit, although I am inferring that about Wine.

The flag alone still depends on what the temporary folder happens to grant, so I want a folder that is known to be open. `GrantToEveryone` sets the list `D:P(A;OICI;FA;;;WD)`, which is one entry giving everyone full access, passed on to files and folders made inside. If the recorder dropped its own list, a file in that folder would get an entry for everyone with `AceFlags` 0x10, and the missing grant to the user would also leave `user_granted` false. With the recorder's own list, the folder's entry never reaches the file. On Wine this case probably says less, since inheritance is not modelled there, but it should still pass.

The third situation is a path that already holds a recording. `SessionRecorder` is documented to make the file anew at the first message and to replace an earlier recording at that path. If it ever truncated the old file instead, the old access list would survive. So the case records once, opens that file to everyone, and records again with a second recorder. An old list kept in place would show the entry for everyone, while a file really made anew shows the user's grant. The earlier file is produced by the recorder itself, because anything at the path that is not a recording is left alone and nothing would be recorded.

All three cases need the same recording step and the same walk over the list, so I turn the body of the present test into `RecordAndCheckAccess`, which takes the path. It stays a void function because the `ASSERT_` macros return from the function they are in. The recorder is constructed in an inner block there, so in the replacement case the first one is gone before the second one starts. The original case keeps its name and calls the helper on an ordinary folder, so that situation stays covered.

The folder's creation and removal move into a fixture. At present `fs::remove_all` is the last statement of the test, so any fatal assertion before it leaves the folder behind. With three cases that would matter more, and `TearDown` runs even when the body stops early. The folder name keeps its prefix and random number, so the cases do not share a folder.

`GrantToEveryone` needs no new header, since `sddl.h` already declares the string conversion and `windows.h` the call that sets the list. It checks the results of both calls, because a grant that silently failed would turn the two new cases into copies of the first. The conversion is a fatal assertion because there is no descriptor to use without it, while setting the list is an `EXPECT_TRUE` so that `LocalFree` still runs. The comment at the top also has to mention the earlier recording's list, as the test now covers that too.

@@ -1,5 +1,6 @@
 // The recording's file on Windows: made with an access list of its own that
-// grants the current user alone, inheriting nothing from its folder. (Wine
+// grants the current user alone, inheriting nothing from its folder and
+// keeping nothing of the list of an earlier recording it replaces. (Wine
 // keeps no access lists: it shows one made from the file's Unix mode, which
 // adds the system account; it still drops the read access for everyone that
 // a file made without an access list gets.)
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Grants everyone full access to the file or folder at `path`; a folder passes
+// the grant on to what is made in it without an access list of its own.
+void GrantToEveryone(const fs::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+  EXPECT_TRUE(SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor));
+  LocalFree(descriptor);
+}
+
 std::vector<unsigned char> CurrentUserSid() {
   HANDLE token = nullptr;
   std::vector<unsigned char> sid;
@@ -37,12 +48,28 @@
   return sid;
 }
 
-TEST(SessionRecorderWindowsTest, TheFileGrantsTheCurrentUserAlone) {
-  std::random_device random;
-  const fs::path folder =
-      fs::temp_directory_path() / ("corvane-recorder-windows-test-" + std::to_string(random()));
-  ASSERT_TRUE(fs::create_directory(folder));
-  const fs::path path = folder / L"run.recording";
+class SessionRecorderWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    folder_ =
+        fs::temp_directory_path() / ("corvane-recorder-windows-test-" + std::to_string(random()));
+    ASSERT_TRUE(fs::create_directory(folder_));
+    path_ = folder_ / L"run.recording";
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
+  fs::path path_;
+};
+
+// Records one message into the file at `path` with a recorder of its own, then
+// checks the access list that the file has.
+void RecordAndCheckAccess(const fs::path& path) {
   {
     SessionRecorder recorder(path.u8string());
     const uint8_t byte = 0;
@@ -65,6 +92,7 @@
     void* entry = nullptr;
     ASSERT_TRUE(GetAce(access_list, i, &entry));
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0) << "entry " << i << " is inherited";
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     wchar_t* text = nullptr;
@@ -79,9 +107,21 @@
   }
   EXPECT_TRUE(user_granted);
   LocalFree(descriptor);
+}
 
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+TEST_F(SessionRecorderWindowsTest, TheFileGrantsTheCurrentUserAlone) {
+  RecordAndCheckAccess(path_);
+}
+
+TEST_F(SessionRecorderWindowsTest, TheFileInheritsNothingFromAnOpenFolder) {
+  GrantToEveryone(folder_);
+  RecordAndCheckAccess(path_);
+}
+
+TEST_F(SessionRecorderWindowsTest, TheFileKeepsNothingOfAnOpenEarlierRecording) {
+  RecordAndCheckAccess(path_);
+  GrantToEveryone(path_);
+  RecordAndCheckAccess(path_);
 }
 
 }  // namespace
